When SQLite refuses something in the benchmark's peer column, the process ends with a fixed text such as "SQLite's insert" or with a whole string of setup SQL, and the reason is lost. A refused bind, or an error once the last row has been read, is not reported at all.

Each of these failures should end the process with a message that says what was being done, with SQLite's own explanation and error code. A setup failure should name just the statement that failed, and a wrong row count should give both numbers. Successful runs should do the same database work as before.

The SQLite column rests on a series of library calls, and four of them go through `require`, which ends the process with a message when its condition is false. The condition is always a comparison with `SQLITE_OK` or `SQLITE_DONE`, so the result code is reduced to true or false before anyone can print it. What remains is a fixed text, or the SQL itself in `execute` and `prepare`. Somebody whose benchmark stops learns which call failed, but not whether the disk is full, the directory is read-only or the table is already there.

SQLite has that answer at hand. After a failed call, `sqlite3_errmsg` on the connection gives a sentence and `sqlite3_extended_errcode` gives a number that is often more precise than the returned one. Both have to be asked before other calls on the same connection replace them, so the right moment is directly after the call that failed.

Two places are weaker still, because they drop a result entirely. In `insert`, neither `sqlite3_bind_int` nor `sqlite3_bind_blob` is checked, so a refused body would show up at the step, if at all. In the listing, the loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end. An error halfway is then noticed only as a wrong number of rows, and an error after the last row is not noticed, since the count is already right.

I add one helper, `expect`, that takes the connection, the result, the wanted result and the text that says what was tried. It returns at once when the two results are equal. Otherwise it composes the message and hands it to `require`, so there is still a single way for the process to end. Changing `require` itself would be wrong: it is shared by all the measurements, and most of them have nothing to do with SQLite.

Cost matters here, because the insert and the listing are what gets measured. Building a `std::string` for each call and passing it to `require` would put allocations into the numbers. For that reason the text stays a `const char*`, and the message is built only after the comparison has failed. A successful insert gains two integer comparisons, both of them for the binds, and small calls that the compiler can probably inline.

`insert` receives only a statement, not the table or its connection. Passing the connection along would change its signature for the sake of a failure path. SQLite can find the connection from the statement with `sqlite3_db_handle`, so an overload of `expect` takes a statement and looks up the connection only after a mismatch. The two overloads mirror the two handles that `Close` already distinguishes.

Opening needs some care. The present code checks the result first and stores the handle afterwards, which is harmless while the handle is not needed for the message. SQLite usually gives a handle even when opening fails, and that handle carries the explanation. I therefore keep the result in a variable, store the handle in `database`, and then check. The result cannot be computed inside the argument list next to `opened`, because the pointer might be read before `sqlite3_open` has written it.

The exception is running out of memory while opening, where SQLite leaves the handle null. In that case `expect` uses `sqlite3_errstr` on the result and prints the result as the code, so it does not depend on what the connection functions do with a null pointer.

The setup passes two pragmas and a `create table` to `execute` as one string. With the SQL as the first part of the message, a failure would repeat all three statements and leave the reader to work out which one is meant. I run them as three calls in the same order. They were not inside a common transaction before, so the resulting database is the same, and the message names one statement.

Take a directory whose `records.db` already has the table. Today the process ends with the whole setup string, starting with `pragma journal_mode = wal;`, and no reason. With the new lines the message is `create table records(id integer primary key, start integer, body blob): table records already exists (1)`, where 1 is SQLite's generic error code. For a directory that does not exist, the bare `SQLite's file` probably becomes `SQLite's file: unable to open database file (14)`.

In the listing I keep the last step's result and expect it to be `SQLITE_DONE` before the reset, while the connection still holds the reason for that step. The row count is a separate question. When the steps end properly but the number is wrong, SQLite has no error to explain, and its text would be misleading. `expectRows` therefore gives the two numbers: if 5 rows are expected and 3 come back, today's message is `SQLite's list`, and the new one is `SQLite's list: 3 rows of 5`. A listing with all 5 rows and a clean end passes as it does now.

The callers pass a number of slots and a record size to `add` and `list`, and the signatures of both stay as they are. What they can notice is the longer text on failure, and that a refused bind or a listing that ends in an error now stops the process. I consider that right for a benchmark, since a number measured on incomplete work is worse than none.

A test should pin down the failure with an existing table, because it is easy to set up: prepare twice in the same directory, and check that the message contains the `create table` statement and SQLite's reason but neither pragma. A missing directory covers the open path. An ordinary insert and a listing that each run twice should still succeed, which shows that the reset still follows the new check. I would compare SQLite's sentences loosely, as their wording belongs to the library.

@@ -21,6 +21,36 @@
     void operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
 };
 
+/// Ends the process when @p result is not @p wanted, and says what was tried and why SQLite refused. The message is
+/// put together only then, because this also runs within what is measured.
+void expect(sqlite3* database, int result, int wanted, const char* what)
+{
+    if (result == wanted)
+        return;
+    // sqlite3_open leaves no database when memory runs out; then the result is all there is to explain.
+    const int code = database ? ::sqlite3_extended_errcode(database) : result;
+    const char* const reason = database ? ::sqlite3_errmsg(database) : ::sqlite3_errstr(result);
+    const std::string message = std::string(what) + ": " + reason + " (" + std::to_string(code) + ")";
+    require(false, message.c_str());
+}
+
+/// The same for a call on a statement, whose database knows the reason.
+void expect(sqlite3_stmt* statement, int result, int wanted, const char* what)
+{
+    if (result != wanted)
+        expect(::sqlite3_db_handle(statement), result, wanted, what);
+}
+
+/// Ends the process when a list has another number of rows than @p count, and says both numbers. SQLite has no
+/// reason to give here, as none of its calls failed.
+void expectRows(size_t rows, int count)
+{
+    if (rows == static_cast<size_t>(count))
+        return;
+    const std::string message = "SQLite's list: " + std::to_string(rows) + " rows of " + std::to_string(count);
+    require(false, message.c_str());
+}
+
 /// A table of records, and one statement on it.
 struct Table
 {
@@ -28,25 +58,29 @@
     {
         sqlite3* opened = nullptr;
         // Each table is a new records.db in the job's directory.
-        require(::sqlite3_open((directory + "/records.db").constData(), &opened) == SQLITE_OK, "SQLite's file");
+        const int result = ::sqlite3_open((directory + "/records.db").constData(), &opened);
+        // A failed open usually gives a database too, and that one holds the reason.
         database.reset(opened);
-        // WAL with synchronous off means writes do not wait for the disk; create table fails, and
-        // require stops, if the file already has the table.
-        execute("pragma journal_mode = wal; pragma synchronous = off;"
-                "create table records(id integer primary key, start integer, body blob)");
+        expect(opened, result, SQLITE_OK, "SQLite's file");
+        // WAL with synchronous off means writes do not wait for the disk. Each statement runs on its
+        // own, so that a failure names the one it is about.
+        execute("pragma journal_mode = wal");
+        execute("pragma synchronous = off");
+        // This fails, and the process ends, if the file already has the table.
+        execute("create table records(id integer primary key, start integer, body blob)");
         statement = prepare(sql);
     }
 
     void execute(const char* sql) const
     {
-        // The SQL text itself is the message of a failed require.
-        require(::sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+        // The SQL text itself begins the message of a failure, and SQLite's reason follows it.
+        expect(database.get(), ::sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
     }
     std::unique_ptr<sqlite3_stmt, Close> prepare(const char* sql) const
     {
         sqlite3_stmt* prepared = nullptr;
         // A length of -1 has SQLite read the SQL up to its terminating zero.
-        require(::sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr) == SQLITE_OK, sql);
+        expect(database.get(), ::sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr), SQLITE_OK, sql);
         return std::unique_ptr<sqlite3_stmt, Close>(prepared);
     }
 
@@ -58,11 +92,12 @@
 
 void insert(sqlite3_stmt* statement, int start, const QByteArray& body)
 {
-    ::sqlite3_bind_int(statement, 1, start);
-    ::sqlite3_bind_blob(statement, 2, body.constData(), static_cast<int>(body.size()), nullptr);
+    expect(statement, ::sqlite3_bind_int(statement, 1, start), SQLITE_OK, "SQLite's start of a record");
+    expect(statement, ::sqlite3_bind_blob(statement, 2, body.constData(), static_cast<int>(body.size()), nullptr),
+           SQLITE_OK, "SQLite's body of a record");
     // The blob is bound without a destructor, so body has to live through the step, which the
     // lambdas ensure; the reset afterwards lets the same statement run again.
-    require(::sqlite3_step(statement) == SQLITE_DONE, "SQLite's insert");
+    expect(statement, ::sqlite3_step(statement), SQLITE_DONE, "SQLite's insert");
     ::sqlite3_reset(statement);
 }
 
@@ -92,16 +127,19 @@
         return {.run = [table, count] {
             std::vector<std::unique_ptr<QByteArray>> list;
             sqlite3_stmt* const statement = table->statement.get();
-            while (::sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_ROW;
+            while ((result = ::sqlite3_step(statement)) == SQLITE_ROW) {
                 // Each row's body is copied into its own heap QByteArray.
                 list.push_back(
                     std::make_unique<QByteArray>(static_cast<const char*>(::sqlite3_column_blob(statement, 1)),
                                                  ::sqlite3_column_bytes(statement, 1)));
             }
+            // The rows may also have stopped at an error, which is asked about before the reset.
+            expect(statement, result, SQLITE_DONE, "SQLite's list");
             ::sqlite3_reset(statement);
             // After the reset, the next run steps from the first row again; every inserted row has
             // to have come back.
-            require(list.size() == static_cast<size_t>(count), "SQLite's list");
+            expectRows(list.size(), count);
         }};
     };
 }
